The character drawing code can draw a figure facing right, but no sheet uses that: the right-walking row is the left-walking row mirrored. The unused cases still run through the legs, arm, face, hat, cap and ribbon, and anyone adjusting the art has to work out which half of each choice matters. Directions are also bare numbers that have to be looked up. Make the drawing cover just the front, left and back views, identified by name, and make the head easier to follow layer by layer. The four sheets must come out pixel for pixel as they do today.

The sheet has four rows, but only three of them are drawn as distinct views. `MakeCharacterSheet` calls `DrawFrame` with direction 0 for row 0, 1 for row 1 and 3 for row 3. For row 2 it draws direction 1 again and passes the finished frame through `Mirror`. Direction 2 therefore never reaches `DrawLegs`, `DrawBody` or `DrawHead`.

Those functions are nevertheless written as if it did. `DrawLegs` and `DrawHead` each compute `facing`, which is -1 for direction 1 and 1 otherwise, and then choose between two columns for the shoes, the hair, the eyes, the blush, the hat tip and the cap's visor. `DrawBody` makes the same choice for the swinging arm. In every side view that is really drawn, `facing` is -1, so one half of each choice is dead. Someone who moves the eye and changes the 12 instead of the 7 sees no effect at all.

There are two ways to resolve this: draw row 2 directly and make the right-facing halves live, or keep the mirror and drop them. Drawing directly would change the art. Standing legs seen from the side occupy columns 8 to 10 whichever way the figure faces, while the mirror of those columns in a frame 20 wide is 9 to 11. The body's shade is also always painted on the right edge, whereas mirroring moves it to the left. The comment in the sheet loop says the rows are mirrored so that both sides match, so I take the mirror as the intended behaviour and keep it.

With that settled, three views remain, and I give them names in an unscoped enum next to `Headwear`, in the same style: `Front`, `Left` and `Back`. I deliberately leave out a right view. If the type cannot express it, nobody can start writing a branch for it again without first deciding what should happen to the mirrored row.

The bare numbers are a problem of their own. `dir == 3` appears in several places, and its meaning is spelled out only in the comment above `DrawFrame`. `view == Back` says it where it is used. The test `dir == 0 || dir == 3` in `DrawLegs` becomes `view != Left`, which is the same split once there are only three values.

The side view's expressions then collapse to constants. Take the arm with `step` equal to 1: today it is 9 + 1 * -1 * 2, which is 7, and the new `9 - 2 * swing` also gives 7. For `step` -1 both forms give 11, and for 0 both give 9. These are the three columns the existing comment lists, so that comment stays correct.

The wizard hat is the clearest case of an option that is not one. From the side, `tipX` is `10.0f - facing * 5`, which is 15 when `facing` is -1, and the front and back views use 15 as well. The variable has the same value in every frame that gets drawn. I pass 15.0f straight to `Tri` and let the comment say that the tip leans the same way in each view and that this is away from the face in the left one.

`DrawHead` has a second difficulty, which is its length. Its comment says that the order of painting decides what shows, but that order is buried in one long body. I split it into the layers the comment already describes: what lies behind the head, the head with its face, and the headwear. `DrawHead` then consists of three calls in that order. The centre of the head is needed by all three layers, so it becomes a pair of constants, and `HeadY + bob` evaluates to the same float as `9.0f + bob`.

One detail moves between layers. From behind, the hood paints an oval of radius 5.5 in cloth over the hair-coloured head, and today this happens in the face section. It belongs to the hood, so I put it first in the `Hood` case of the headwear. Nothing is painted between the head oval and that point in the back view, so the pixels end up the same, and the ears still go on top.

The long hair contains a rectangle that does nothing. With `bob` 0 from behind, the first `Rect` covers columns 4 to 15 and rows 6 to 18. The second covers columns 5 to 14 and rows 17 to 18 in the same colour, so it lies wholly inside the first. In the other views its height is 0. The longer hair at the back comes entirely from the 13 in the first call, so the second call can go. The comment on `Rect` names this zero-height call as something `DrawHead` relies on, and that remark has to go with it.

Two smaller leftovers sit in the same lines. The front shoes have the height `2 - (lift[i] ? 0 : 0)`, which is 2 for either value of `lift[i]`, so I write 2. The wizard's hair is painted two rows high and then, from behind, seven rows high from the same corner and with the same width. A single `Rect` whose height depends on the view fills the same pixels.

In `MakeCharacterSheet`, a small array gives the view for each row: `Front`, `Left`, `Left`, `Back`. Row 2 is then passed through `Mirror` after drawing. This replaces the nested conditional that chooses both the direction and the mirroring in one line, and it keeps the row order, which matters because the game reads the frames by their position in the strip.

Nothing outside should notice. `MakeCharacterSheet(int seat)` keeps its signature, and the picture list calls it once for each of the four seats and stores the result under that character's path. Everything that changes shape is internal drawing code. `LookOf` still supplies the colours, and the outline pass still receives the same painted figure.

The thing to pin down is the picture itself. A useful check compares all four sheets, every pixel with its alpha, against those the present code generates, because each character goes through a different headwear case. A second check that holds on either side of the change is that, within each 20-pixel frame, column x of row 2 equals column 19 - x of row 1. The back-view frames deserve a close look, since the hood's oval, the long hair and the wizard's hair are all handled differently there.

@@ -16,6 +16,10 @@
 
 // Picks more than the hat: DrawBody also gives Cap a broader body and overall straps.
 enum Headwear { WizardHat, Cap, LongHair, Hood };
+
+// The views that are drawn. There is none for walking right: MakeCharacterSheet mirrors the
+// finished Left frames for that, so side views below always face left.
+enum View { Front, Left, Back };
 
 struct Look {
   Headwear headwear;
@@ -38,8 +42,7 @@
   }
 }
 
-// The right and bottom ends are exclusive, and a width or height of 0 draws nothing, which
-// DrawHead relies on for the long hair.
+// The right and bottom ends are exclusive.
 void Rect(Image& im, int x, int y, int w, int h, Rgba c) {
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) Put(im, i, j, c);
@@ -71,13 +74,13 @@
     }
 }
 
-// Legs and shoes. step: -1, 0 or +1 for which leg leads; side views spread them.
-void DrawLegs(Image& im, const Look& k, int dir, int step, int bob) {
+// Legs and shoes. step: -1, 0 or +1 for which leg leads; the side view spreads them.
+void DrawLegs(Image& im, const Look& k, View view, int step, int bob) {
   Rgba leg = k.robe ? Shade(k.cloth, 0.5f) : k.clothDark;
   // The bob lowers the hips but not the ground: the legs get shorter by a row while a standing
   // shoe stays on row 26.
   int top = 21 + bob;
-  if (dir == 0 || dir == 3) {
+  if (view != Left) {
     // Seen from the front or back, a step lifts one foot by a row: -1 the left one on screen, +1
     // the right one.
     int lift[2] = {step < 0 ? 1 : 0, step > 0 ? 1 : 0};
@@ -85,25 +88,24 @@
     for (int i = 0; i < 2; ++i) {
       int bottom = 26 - lift[i];
       Rect(im, xs[i], top, 3, bottom - top, leg);
-      Rect(im, xs[i] - (i == 0 ? 1 : 0), bottom, 4, 2 - (lift[i] ? 0 : 0), Shoe);
+      Rect(im, xs[i] - (i == 0 ? 1 : 0), bottom, 4, 2, Shoe);
     }
   } else {
     // Standing, both legs share column 8. In a step they stand at columns 6 and 10, and the sign
     // of step decides which of them is the darker, far leg.
     int spread = step == 0 ? 0 : 2;
-    int facing = dir == 1 ? -1 : 1;
     for (int i = 0; i < 2; ++i) {
       int off = (i == 0 ? -spread : spread) * (step >= 0 ? 1 : -1);
       int x = 8 + off;
       Rect(im, x, top, 3, 26 - top, i == 0 ? Shade(leg, 0.8f) : leg);
-      Rect(im, facing < 0 ? x - 1 : x, 26, 4, 2, Shoe);
-    }
-  }
-}
-
-void DrawBody(Image& im, const Look& k, int dir, int step, int bob) {
+      Rect(im, x - 1, 26, 4, 2, Shoe);  // the toe points left
+    }
+  }
+}
+
+void DrawBody(Image& im, const Look& k, View view, int step, int bob) {
   int top = 14 + bob;
-  bool side = dir == 1 || dir == 2;
+  bool side = view == Left;
   // x2 is exclusive: the body is 10 columns wide from the front and 8 from the side.
   int x1 = side ? 6 : 5, x2 = side ? 14 : 15;
   if (k.headwear == Cap && !side) x1 = 4, x2 = 16;  // the broad one
@@ -120,7 +122,7 @@
   if (k.headwear == Cap && !side) {  // overall straps and buttons
     Rect(im, 6, top, 2, 3, k.clothDark), Rect(im, 12, top, 2, 3, k.clothDark);
     Put(im, 6, top + 3, k.accent), Put(im, 13, top + 3, k.accent);
-  } else if (dir != 3) {
+  } else if (view != Back) {
     Rect(im, x1 + 1, top + 5, x2 - x1 - 2, 1, k.accent);  // belt or sash
   }
   // Arms swing against the legs.
@@ -135,74 +137,79 @@
   } else {
     // From the side one arm shows, swinging two columns either way: facing left it is at 7, 9 or
     // 11 for a step of 1, 0 or -1.
-    int ax = 9 + swing * (dir == 1 ? -1 : 1) * 2;
+    int ax = 9 - 2 * swing;
     Rect(im, ax, top + 1, 2, 5, k.clothDark);
     Rect(im, ax, top + 6, 2, 2, k.skin);
   }
 }
 
-// Painted back to front: hair or hood, head, face, then headwear. Later pixels cover earlier ones,
-// so the order of the calls decides what shows.
-void DrawHead(Image& im, const Look& k, int dir, int bob) {
-  float cy = 9.0f + bob, cx = 10.0f;
-  bool side = dir == 1 || dir == 2;
-  int facing = dir == 1 ? -1 : 1;
-  // Hair behind the head.
-  if (k.headwear == LongHair) {
-    Rect(im, 4, 6 + bob, 12, dir == 3 ? 13 : 11, k.hair);
-    // Height 0 except from behind, so the longer ends of the hair show only in the back view.
-    Rect(im, 5, 17 + bob, 10, dir == 3 ? 2 : 0, k.hair);
-  }
+// The centre of the head before the bob, shared by the layers below.
+constexpr float HeadX = 10.0f, HeadY = 9.0f;
+
+// What the head is painted over: the long hair, which hangs lower in the back view, or the hood.
+void DrawBehindHead(Image& im, const Look& k, View view, int bob) {
+  if (k.headwear == LongHair) Rect(im, 4, 6 + bob, 12, view == Back ? 13 : 11, k.hair);
   // Larger than the head drawn over it, which leaves a rim of cloth around the face.
-  if (k.headwear == Hood) Oval(im, cx, cy, 6.5f, 6.5f, k.cloth);
-  Oval(im, cx, cy, 5.0f, 5.0f, dir == 3 ? k.hair : k.skin);
-  if (dir == 3) {
-    if (k.headwear == Hood) Oval(im, cx, cy, 5.5f, 5.5f, k.cloth);
-  } else if (side) {
-    // Hair over the back half, face forward.
-    int back = facing < 0 ? 11 : 5;
-    // The hair sits opposite the eyes: facing left it fills columns 11 to 14 while the eye is at
-    // column 7.
-    Rect(im, back, 4 + bob, 4, 6, k.hair);
-    Put(im, facing < 0 ? 7 : 12, 9 + bob, Eye), Put(im, facing < 0 ? 7 : 12, 10 + bob, Eye);
-    Put(im, facing < 0 ? 8 : 11, 11 + bob, Blush);
-  } else {
-    Put(im, 8, 9 + bob, Eye), Put(im, 8, 10 + bob, Eye), Put(im, 11, 9 + bob, Eye), Put(im, 11, 10 + bob, Eye);
-    Put(im, 7, 11 + bob, Blush), Put(im, 12, 11 + bob, Blush);
-  }
+  if (k.headwear == Hood) Oval(im, HeadX, HeadY + bob, 6.5f, 6.5f, k.cloth);
+}
+
+// The bare head with its eyes and cheeks, the same for every character but for the colours.
+void DrawFace(Image& im, const Look& k, View view, int bob) {
+  Oval(im, HeadX, HeadY + bob, 5.0f, 5.0f, view == Back ? k.hair : k.skin);
+  switch (view) {
+    case Front:
+      Put(im, 8, 9 + bob, Eye), Put(im, 8, 10 + bob, Eye), Put(im, 11, 9 + bob, Eye), Put(im, 11, 10 + bob, Eye);
+      Put(im, 7, 11 + bob, Blush), Put(im, 12, 11 + bob, Blush);
+      break;
+    case Left:
+      // Hair over the back half, opposite the eye: it fills columns 11 to 14 while the eye is at
+      // column 7.
+      Rect(im, 11, 4 + bob, 4, 6, k.hair);
+      Put(im, 7, 9 + bob, Eye), Put(im, 7, 10 + bob, Eye);
+      Put(im, 8, 11 + bob, Blush);
+      break;
+    case Back:
+      break;  // no face to see
+  }
+}
+
+// What is worn on the head, with the hair that shows under it.
+void DrawHeadwear(Image& im, const Look& k, View view, int bob) {
   switch (k.headwear) {
     case WizardHat: {
-      Rect(im, 5, 6 + bob, 10, 2, k.hair);  // fringe under the brim
-      if (dir == 3) Rect(im, 5, 6 + bob, 10, 7, k.hair);
+      // A fringe under the brim, or the whole back of the hair.
+      Rect(im, 5, 6 + bob, 10, view == Back ? 7 : 2, k.hair);
       Oval(im, 10, 6.0f + bob, 9.0f, 1.7f, k.clothDark);
-      // From the side the tip leans away from the face: facing left it is at x = 15. The front and
-      // back views use the same 15.
-      float tipX = side ? 10.0f - facing * 5 : 15.0f;
-      Tri(im, 4.5f, 6.0f + bob, 15.5f, 6.0f + bob, tipX, -0.5f + bob, k.cloth);
+      // The tip leans to x = 15 in every view, which from the side is away from the face.
+      Tri(im, 4.5f, 6.0f + bob, 15.5f, 6.0f + bob, 15.0f, -0.5f + bob, k.cloth);
       Put(im, 10, 3 + bob, k.accent), Put(im, 9, 4 + bob, k.accent), Put(im, 11, 4 + bob, k.accent);
       break;
     }
     case Cap: {
       Oval(im, 10, 6.0f + bob, 5.5f, 3.5f, k.cloth);
       Rect(im, 4, 6 + bob, 12, 1, k.clothDark);
-      if (dir == 0) Rect(im, 6, 7 + bob, 8, 1, k.clothDark);  // visor
-      if (side) Rect(im, facing < 0 ? 2 : 14, 6 + bob, 4, 1, k.clothDark);
+      // The visor: below the rim from the front, sticking out ahead of it from the side.
+      if (view == Front) Rect(im, 6, 7 + bob, 8, 1, k.clothDark);
+      if (view == Left) Rect(im, 2, 6 + bob, 4, 1, k.clothDark);
       Put(im, 10, 4 + bob, k.accent);
       break;
     }
     case LongHair: {
-      if (dir != 3) {
-        Rect(im, 5, 4 + bob, 10, 3, k.hair);  // fringe
-        if (!side) Put(im, 9, 7 + bob, k.hair), Put(im, 10, 7 + bob, k.hair);
-      }
+      if (view != Back) Rect(im, 5, 4 + bob, 10, 3, k.hair);  // fringe
+      if (view == Front) Put(im, 9, 7 + bob, k.hair), Put(im, 10, 7 + bob, k.hair);
       // A ribbon on one side of the head.
       Rgba bow{255, 96, 150};
-      int bx = dir == 1 ? 6 : 13;
+      int bx = view == Left ? 6 : 13;
       Rect(im, bx - 2, 2 + bob, 2, 3, bow), Rect(im, bx + 1, 2 + bob, 2, 3, bow), Put(im, bx, 3 + bob, Shade(bow, 0.7f));
       break;
     }
     case Hood: {
-      if (dir != 3) Rect(im, 5, 3 + bob, 10, 3, k.cloth), Put(im, 5, 6 + bob, k.cloth), Put(im, 14, 6 + bob, k.cloth);
+      if (view == Back) {
+        Oval(im, HeadX, HeadY + bob, 5.5f, 5.5f, k.cloth);  // covers the hair
+      } else {
+        Rect(im, 5, 3 + bob, 10, 3, k.cloth);
+        Put(im, 5, 6 + bob, k.cloth), Put(im, 14, 6 + bob, k.cloth);
+      }
       // The ears mirror each other about x = 10: corners at 3.5, 5 and 8.5 against 16.5, 15 and
       // 11.5.
       Tri(im, 3.5f, 6.0f + bob, 5.0f, -0.5f + bob, 8.5f, 3.5f + bob, k.cloth);
@@ -213,15 +220,23 @@
   }
 }
 
-// dir is 0 for towards the viewer, 1 for left, 2 for right and 3 for away. Frames 0 and 2 stand, 1
-// and 3 step with opposite legs and sit one pixel lower, so the four played in a loop make a walk.
-Image DrawFrame(const Look& k, int dir, int frame) {
+// Painted back to front. Later pixels cover earlier ones, so the order of the calls decides what
+// shows.
+void DrawHead(Image& im, const Look& k, View view, int bob) {
+  DrawBehindHead(im, k, view, bob);
+  DrawFace(im, k, view, bob);
+  DrawHeadwear(im, k, view, bob);
+}
+
+// Frames 0 and 2 stand, 1 and 3 step with opposite legs and sit one pixel lower, so the four
+// played in a loop make a walk.
+Image DrawFrame(const Look& k, View view, int frame) {
   Image im = MakeImage(FrameW, FrameH);
   int step = frame == 1 ? -1 : frame == 3 ? 1 : 0;
   int bob = (frame == 1 || frame == 3) ? 1 : 0;
-  DrawLegs(im, k, dir, step, bob);
-  DrawBody(im, k, dir, step, bob);
-  DrawHead(im, k, dir, bob);
+  DrawLegs(im, k, view, step, bob);
+  DrawBody(im, k, view, step, bob);
+  DrawHead(im, k, view, bob);
   // A one-pixel dark outline keeps the figure readable over any cell colour.
   Image out = MakeImage(FrameW, FrameH);
   for (int y = 0; y < FrameH; ++y)
@@ -247,16 +262,18 @@
 
 }  // namespace
 
-// The sheet is four frames wide and four rows high. Rows 0, 1 and 3 are drawn directly as
-// directions 0, 1 and 3; row 2 flips the whole finished frame, so the shading and the ribbon
-// change sides with it.
+// The sheet is four frames wide and four rows high. Rows 0, 1 and 3 are the front, left and back
+// views as drawn; row 2 flips the whole finished left view, so the shading and the ribbon change
+// sides with it.
 Image MakeCharacterSheet(int seat) {
+  const View views[4] = {Front, Left, Left, Back};  // one per row
   Look k = LookOf(seat);
   Image sheet = MakeImage(FrameW * 4, FrameH * 4);
   for (int row = 0; row < 4; ++row)
     for (int f = 0; f < 4; ++f) {
+      Image frame = DrawFrame(k, views[row], f);
       // Right-facing frames are the left-facing ones mirrored, so both sides match.
-      Image frame = row == 2 ? Mirror(DrawFrame(k, 1, f)) : DrawFrame(k, row == 1 ? 1 : row == 3 ? 3 : 0, f);
+      if (row == 2) frame = Mirror(frame);
       Copy(sheet, frame, f * FrameW, row * FrameH);
     }
   return sheet;
